When the session closes, or someone stops Velto with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. None of its end-of-run work happens: pending password requests are not cancelled and running administrator requests are not waited for. Make these three signals end Velto through its ordinary quit, with exit status 0. If one arrives during the launch, no window should open. Sending the same signal again must still end the process at once, and a signal that the process already ignores or handles must keep that behaviour.

The launch handler ties Velto's end-of-run work to `QCoreApplication::aboutToQuit`. The slot connected just before `applicaAspetto()` calls `ChiamaAiutante::annullaAttesePassword()` and then `fermaRichiesteAmministratore(attesaRichiesteAllUscita)`. Qt emits that signal only when the main event loop finishes in the normal way, so everything hung on it depends on a normal quit.

SIGTERM, SIGINT and SIGHUP do not produce a normal quit. Qt installs no handler for them, and with the default disposition the kernel ends the process before another line of it runs. This matters for a program that lives in the tray for days, because its usual end is the session closing, not a quit command. The monitor also has work due at that point: `svegliaTutteAllUscita()` exists to give the apps at rest their weights back at quit, and a process killed by a signal never reaches it.

The process therefore has to turn the signal into the quit it already knows. A signal handler may call very little: no Qt, no allocation, no locks. So `riceviFine` only records the request in an atomic flag and writes to an eventfd. A `QSocketNotifier` on that descriptor then wakes the event loop, and the real work happens on the main thread in ordinary code.

The alternative without a handler is to block the signals and read them from a signalfd. I reject it because a blocked signal mask survives `exec`: every program Velto starts would inherit it and might no longer react to SIGTERM. Installed handlers, by contrast, go back to the default on `exec`, so children that run another program are unaffected.

The notifier calls `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window that refuses the close cancels it. A session that is ending should not be held up by that. `exit(0)` leaves the loop unconditionally and `aboutToQuit` is still emitted. The notifier is disabled before the call, so a descriptor that stays readable cannot call `exit` again while the end-of-run slots are working.

There is a cost: a process whose main thread is stuck no longer dies on the first SIGTERM, since nobody is there to read the eventfd. `SA_RESETHAND` keeps a way out. The kernel restores the default disposition as it enters the handler, so a second SIGTERM ends the process immediately, as the first one does today. I keep this per signal on purpose. A service manager can send SIGTERM and SIGHUP back to back, and if any second signal were fatal, that pair would cut short the orderly end I am trying to provide.

Not every disposition is mine to replace. Started under `nohup`, the process has SIGHUP ignored and must go on ignoring it. A test framework, or possibly the process entry, may already have its own handler for one of the three. The listener therefore queries each signal first and takes it only when it is at `SIG_DFL`, and its destructor gives back only the signals it took.

Forking needs care as well. Between `fork` and `exec` a child still has the parent's handler and shares its eventfd, so a SIGTERM meant for the child would make the parent quit. The handler compares `getpid()` with the process that installed it. When they differ, it raises the signal again, and because the disposition is already the default, the child dies from it just as it does now. `errno` is saved and restored around the write, because the handler can interrupt any thread between a system call and its error check. `SA_RESTART` limits how many of those calls see an interruption at all.

The listener can stay local to this source file. It is a small `QObject` without signals of its own, so it needs no moc, and making it a child of the delegate ties its life to the delegate without a new member. Because children go after the delegate's own members, it still covers the teardown: a first SIGTERM during a quit already under way is absorbed and the teardown completes. If a second listener is ever created while one is active, it finds `canaleFine` in use and does nothing. If `eventfd` fails, no signal is taken and the process behaves as it does today.

The launch itself needs two checks, because the handlers are in place before the event loop runs. `prosegui()` currently begins with `istanza_->altraCopiaAccesa()`, which can ask a running copy for its window. A copy that has already been told to end should not do that, so `prosegui()` first looks at the flag and returns 0. That return value already means that this process must leave. It also covers a copy waiting for its predecessor: if the predecessor's exit and the signal come up in the same pass of the loop, the launch does not go on.

The second check comes after `riavvio_->installa()`. If the signal arrives while the earlier launch steps run, the flag is set and the eventfd is readable, but the loop has not polled it yet. Today's code would die there. Without the check, the new code would open the big window through `grande_->apri()` only to close it a moment later. Returning `std::nullopt` lets the loop start and leave at once, and by then the parts already started end through the normal path. The start-up notices and the self-test hook further down are skipped too, which is right for a process that is ending.

Take SIGTERM sent to an idle Velto. Under the present lines the process is killed by signal 15, a shell reports 143, and neither `annullaAttesePassword()` nor `fermaRichiesteAmministratore()` is called. Under the new lines `fineChiesta` becomes true, the notifier fires, both functions run from the `aboutToQuit` slot, and `exec()` returns 0. The changed status is visible to whoever starts Velto, and 0 is the honest value for an orderly end. With SIGTERM sent twice while that slot is still waiting, the second one kills the process with status 143.

Take SIGTERM delivered before `prosegui()` on a copy opened by hand while another copy runs. If today's process survived to that line, it would ask the other copy for its window. With the new lines it returns 0 before asking. With no signal at all, `fineChiesta` is false, both checks fall through, and the launch runs the same calls in the same order as before.

A test should raise SIGTERM in a process with a running loop and check that `aboutToQuit` is emitted and that `exec()` returns 0. Others should set SIGHUP to `SIG_IGN` before the launch and find it still ignored afterwards, and check that destroying the delegate leaves SIGTERM at `SIG_DFL`. The double signal needs a child process, since it ends in a real kill. A framework that installs its own SIGTERM handler must have it reset to the default first, otherwise the listener rightly leaves that signal alone.

@@ -3,6 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QSocketNotifier>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/AgganciProve.h"
 #include "app/Apertura.h"
@@ -47,6 +59,79 @@
 
 namespace {
 Delegato* delegatoAttivo = nullptr;
+
+// The signals that ask this process to end: the session or a service manager,
+// the terminal's interrupt, the terminal gone.
+constexpr std::array<int, 3> segnaliDiFine{SIGTERM, SIGINT, SIGHUP};
+
+// What the handler touches: lock-free, as a signal handler requires.
+std::atomic<bool> fineChiesta{false};
+std::atomic<int> canaleFine{-1};
+std::atomic<pid_t> processoInAscolto{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// Notes the request and wakes the event loop, nothing else. The signal is
+// already back to its default (SA_RESETHAND): sent again, it ends the process.
+void riceviFine(int segnale) {
+    // A child between its fork and its exec still has this handler: the signal
+    // is the child's own and must not end the parent through the shared channel.
+    if (::getpid() != processoInAscolto) {
+        ::raise(segnale);
+        return;
+    }
+    const int errnoDiPrima = errno;
+    fineChiesta = true;
+    const std::uint64_t uno = 1;
+    [[maybe_unused]] const auto scritti = ::write(canaleFine, &uno, sizeof uno);
+    errno = errnoDiPrima;
+}
+
+// While it lives, those signals end Velto through its ordinary quit. One
+// listens at a time; without a channel the signals keep their default.
+class AscoltoFine final : public QObject {
+public:
+    explicit AscoltoFine(QObject* genitore) : QObject(genitore) {
+        if (canaleFine >= 0) return;
+        canale_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (canale_ < 0) return;
+        processoInAscolto = ::getpid();
+        canaleFine = canale_;
+        notifica_ = std::make_unique<QSocketNotifier>(canale_, QSocketNotifier::Read);
+        connect(notifica_.get(), &QSocketNotifier::activated, this, [this] {
+            notifica_->setEnabled(false);
+            // Not quit(): a window that refuses to close would cancel it.
+            QCoreApplication::exit(0);
+        });
+        for (const int segnale : segnaliDiFine) prendi(segnale);
+    }
+
+    ~AscoltoFine() override {
+        if (canale_ < 0) return;
+        for (const int segnale : presi_) std::signal(segnale, SIG_DFL);
+        canaleFine = -1;
+        fineChiesta = false;
+        notifica_.reset();
+        ::close(canale_);
+    }
+
+private:
+    // Only a signal at its default is taken: one ignored (nohup) or handled elsewhere stays so.
+    void prendi(int segnale) {
+        struct sigaction prima {};
+        if (::sigaction(segnale, nullptr, &prima) != 0) return;
+        if ((prima.sa_flags & SA_SIGINFO) != 0 || prima.sa_handler != SIG_DFL) return;
+        struct sigaction nuova {};
+        nuova.sa_handler = riceviFine;
+        nuova.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&nuova.sa_mask);
+        if (::sigaction(segnale, &nuova, nullptr) == 0) presi_.push_back(segnale);
+    }
+
+    int canale_ = -1;
+    std::unique_ptr<QSocketNotifier> notifica_;
+    std::vector<int> presi_;
+};
 }  // namespace
 
 Delegato* Delegato::attivo() { return delegatoAttivo; }
@@ -91,6 +176,9 @@
         ChiamaAiutante::annullaAttesePassword();
         fermaRichiesteAmministratore(attesaRichiesteAllUscita);
     });
+    // The session closing or a kill goes through the same quit, so the work
+    // above is done then too. The listener goes with this delegate.
+    new AscoltoFine(this);
     applicaAspetto();
     seguiAspetto();
     if (const auto* prove = agganciProve(); prove && prove->avvio && prove->avvio()) return std::nullopt;
@@ -133,6 +221,9 @@
 }
 
 std::optional<int> Delegato::prosegui() {
+    // Told to end before getting here: this copy leaves without asking a
+    // running one for its window.
+    if (fineChiesta) return 0;
     if (istanza_->altraCopiaAccesa()) return 0;
     // Private copies a crashed run left behind (database copies, unpacked
     // archives) go now, before this copy makes new ones; a copy that left
@@ -158,6 +249,9 @@
          [](const std::string& percorso) { DisinstallaOsservato::condiviso().motore().aggiungiDalCestino(percorso); }});
     SentinellaOsservata::condivisa().motore().accendi(evento_);
     riavvio_->installa();
+    // Told to end meanwhile: the event loop leaves as soon as it runs, and no
+    // window flashes up before that.
+    if (fineChiesta) return std::nullopt;
     if (modoApertura() == ModoApertura::aMano) {
         if (!grande_->finestra()) Benvenuto::condiviso().richiesto = true;
         grande_->apri();
